When the operating system refuses a worker thread after others have already started, constructing the Runtime terminates the whole program. It should carry on with the workers it has and say so on standard error. If the first worker cannot start, the constructor should still throw.

The constructor fills workers_ in a loop, and each emplace_back starts a std::thread that can throw std::system_error when the system has no thread left to give. If that happens after some workers have started, the exception leaves the constructor body and workers_ is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so no caller can catch the error. Worker threads that are already able to serve the io_context are lost with the process.

I want the runtime to accept the smaller number. The alternative is to stop and join the started workers and then rethrow, which makes the error catchable but still leaves the program without a runtime. A smaller set is a legitimate configuration: worker_count returns any positive request unchanged, so even a single worker is a size that a caller may choose today. I put the decision in a small helper, start_worker, so that the worker's own loop stays as it is. The constructor stops at the first refusal, because another attempt straight afterwards would probably fail as well.

Take a count of 16 where the thirteenth thread is refused. Under the present lines the process terminates. Under the new lines the runtime keeps 12 workers and prints "quenbar-download: nur 12 von 16 Arbeitsthreads gestartet". Now take a count of 2 where the first thread is refused. workers_ is empty, so the std::system_error reaches the caller, as it does today. It has to, because without a worker no task would ever run.

I catch std::system_error and nothing broader, since that is how std::thread reports a refused thread; running out of memory is a different problem. The message matters because a reduced worker count would otherwise only show as slowness. A test should pin down that a runtime with a partial set still finishes a spawned task and shuts down, and that a refused first worker gives a catchable exception. Provoking the refusal needs a lowered thread limit for the test process, and how well that works on the test machines still has to be checked.

@@ -17,6 +17,20 @@
   if (requested > 0)
     return requested;
   return std::max(2u, std::thread::hardware_concurrency());
+}
+
+// Starts one more worker and returns false when the system refuses the thread. Without any worker
+// nothing could ever run, so a refusal of the first one is passed on to the caller.
+template <class F>
+bool start_worker(std::vector<std::thread>& workers, F serve) {
+  try {
+    workers.emplace_back(std::move(serve));
+    return true;
+  } catch (const std::system_error&) {
+    if (workers.empty())
+      throw;
+    return false;
+  }
 }
 
 // The outermost frame of every task: a task aborted before its first step runs nothing.
@@ -43,7 +57,7 @@
   const unsigned count = worker_count(options.worker_threads);
   workers_.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    workers_.emplace_back([this] {
+    const bool started = start_worker(workers_, [this] {
       current_worker_runtime = this;
       // A handler that throws is a bug; it is reported and the worker goes on serving the others.
       for (;;) {
@@ -55,6 +69,11 @@
         }
       }
     });
+    if (!started) {
+      std::cerr << "quenbar-download: nur " << workers_.size() << " von " << count
+                << " Arbeitsthreads gestartet\n";
+      break;
+    }
   }
 }
 
